The version tests check isolated pairs, so nothing shows that the ordering holds together over a longer run of releases, or that text after a zero-padded number still counts. The running version is read back but never weighed against a release. The decoding test tries a number only as the version and a null only as the notes. Please widen these tests to a whole release history, padded and lettered versions, the offer made against the running version, and wrong types for each text. A slip there would hide an update or offer an old one.

The comparison test walks a table of pairs. For each pair it asks compareVersions for the order, asks again with the arguments swapped, and asks isNewer whether the release would be offered. That is a sound check of one pair. It says nothing about how the pairs fit together, because each row brings its own two strings, and no row draws on the result of another.

That matters because an ordering is only useful when it is consistent. If 1.0.1 counts as newer than 1.0.0, and 1.2 as newer than 1.0.1, then 1.2 has to be newer than 1.0.0 as well. A user who skips several releases relies on exactly this, since the running version and the announced one are then far apart. The documented rule for compareVersions, numeric digit runs and single characters otherwise with the shorter prefix older, gives such an order, so I can write down a history and expect every pair to follow it.

The second gap is in how runs of digits with leading zeros are treated. The row for "1.01" and "1.1" expects equality, but both strings end right after the padded run. A comparison that loses its place after runs of different length can still pass that row. What follows the run has to be compared from the correct position in each string, and the table needs rows where something does follow.

Take "1.01.5" against "1.1.4". By the rule, 1 equals 1, 01 equals 1, and 5 is greater than 4, so the release is newer. Suppose a comparison moved both positions forward by the longer run. For "1.01" and "1.1" it would run off the end of both strings and answer equal, which today's row accepts. For the new pair it would then compare the "." before the 5 with the "4", and answer older. The new row expects newer and would catch that slip.

The other padded rows cover neighbouring mistakes. "1.002" against "1.10" is older because 2 is less than 10, although its last run has more digits. "1.00" equals "1.0" because both runs are zero, which is where stripping zeros can leave nothing to compare. "1.001" against "1.1.0" is older, since the runs are equal and only the second string goes on. For letters, "1.0a2" is older than "1.0a10", and "1.0" is older than "1.0a" by the prefix rule. I avoid pairs that set a digit against a letter, because the documented rule leaves that less clear.

For the history I want the same three checks that the table makes, so I move them into a helper, expectOrder, that takes the release, the running version and the expected order. The alternative is to repeat the three expectations in a second loop, but then the two copies could drift apart. The table's loop becomes a single call, and no check is lost: the direct order, the mirrored order and the isNewer answer are all still made, and the trace still names the pair.

The history is a list from oldest to newest, starting at "0" and ending at "10.0", with places where plain text order would go wrong, such as "0.9" before "0.10" and "1.2.9" before "1.2.10". The expected order of two entries is simply the order of their indices, i <=> j, which is already a std::strong_ordering. That keeps the expectations out of the data: a maintainer adds a release in its proper place and writes no result for it.

I compare every index with every other, including itself, rather than only the later ones. expectOrder does mirror compareVersions by itself, but it calls isNewer one way round only. With both loops running over the whole list, isNewer is asked about an old release against a newer application as well, and about each version against itself, where the answer has to be false. The list has 17 entries, so this is 289 cheap calls of the helper.

The running version is the other half of the decision. Today the test sets the application version to an empty string, expects ownVersion to return "0", then sets "1.2" and expects that back. It never passes the value on to isNewer. I add that step: with no version, a release 0.5 is newer, and with "1.2" set, a release 1.10 is newer while 1.2 itself is not. These follow from the documented behaviour of the two functions used together.

The application version belongs to the whole process, and the test restores the saved value on its last line. I considered a small guard object for this, but the existing arrangement already works, because a failed EXPECT does not leave the function. My additions are EXPECT_TRUE and EXPECT_FALSE, so they keep that property, and the comment that explains it stays true.

In the decoding test, each text is left out once, but a wrong type is tried only in two spots: a number as the version and a null as the notes. A reader that was strict about those and lenient about the url would pass. For example, {"version":"1","url":7,"notes":"n"} has to fail, because all three members are required texts, yet nothing checks it now. I add the missing combinations, so that each of the three members is tried with both a number and a null.

There is also a weakness in how the refused rows prove their point. Four of them use "u" as the url, and the test does not show that such a short text is acceptable. If it were refused, those rows would throw for the wrong reason and still pass. So I first decode a complete object with the same short texts and expect the matching AppRelease. I also add an empty object, a null document, a bare string and a truncated object, which wire::decode promises to refuse with DecodingError.

Everything stays within this test file, and it needs only standard headers for the ordering type, the index type, std::size and std::string. The note at the top says that the trace names the failed row, which I widen to a row or pair, since the history has no rows. I leave the download address test alone, because it asks a different question. All the new expectations rest on the documented rules of the functions, so they probably need no change in the service itself.

@@ -2,7 +2,7 @@
  * Checks how AppUpdateService orders version strings, reads the running version and decides which
  * download address may be opened, and how a release is decoded from JSON. Tables of inputs go
  * straight into static calls, so no fixture or server is set up, and SCOPED_TRACE names the row
- * that failed. The one state shared beyond a test is the application version held by
+ * or pair that failed. The one state shared beyond a test is the application version held by
  * QCoreApplication, which its test puts back.
  */
 #include "services/Cloud/AppUpdateService.h"
@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 using namespace zd;
 
 namespace {
@@ -20,6 +25,21 @@
 const char* name(std::strong_ordering order)
 {
     return order < 0 ? "older" : (order > 0 ? "newer" : "same");
+}
+
+// Checks one pair of versions: their order, the order the other way round, and whether the release
+// is offered to an application of the version `own`.
+void expectOrder(const char* release, const char* own, std::strong_ordering expected)
+{
+    SCOPED_TRACE(std::string(release) + " vs " + own);
+    const QString releaseText = QString::fromUtf8(release);
+    const QString ownText = QString::fromUtf8(own);
+    EXPECT_STREQ(name(AppUpdateService::compareVersions(releaseText, ownText)), name(expected));
+    // Swapping the arguments must mirror the result: 0 <=> greater gives less, and equal stays
+    // equal.
+    EXPECT_STREQ(name(AppUpdateService::compareVersions(ownText, releaseText)), name(0 <=> expected));
+    // An equal version is not newer, so a release is not offered to itself.
+    EXPECT_EQ(AppUpdateService::isNewer({ releaseText, {}, {} }, ownText), expected > 0);
 }
 
 } // namespace
@@ -44,21 +64,34 @@
         { "2.0", "10.0", std::strong_ordering::less },
         { "1.01", "1.1", std::strong_ordering::equal },
         { "1.0a", "1.0b", std::strong_ordering::less },
+        // Leading zeros change neither the value of a run nor where the text after it begins.
+        { "1.002", "1.10", std::strong_ordering::less },
+        { "1.00", "1.0", std::strong_ordering::equal },
+        { "1.01.5", "1.1.4", std::strong_ordering::greater },
+        { "1.001", "1.1.0", std::strong_ordering::less },
+        // A number after a letter is still a number, and a letter more makes the longer text newer.
+        { "1.0a2", "1.0a10", std::strong_ordering::less },
+        { "1.0", "1.0a", std::strong_ordering::less },
         // Digit runs longer than any integer type.
         { "1.100000000000000000000000", "1.99999999999999999999999", std::strong_ordering::greater },
         { "", "0", std::strong_ordering::less },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.release) + " vs " + c.own);
-        const auto order = AppUpdateService::compareVersions(QString::fromUtf8(c.release), QString::fromUtf8(c.own));
-        EXPECT_STREQ(name(order), name(c.expected));
-        // Swapping the arguments must mirror the result: 0 <=> greater gives less, and equal stays
-        // equal.
-        EXPECT_STREQ(name(AppUpdateService::compareVersions(QString::fromUtf8(c.own), QString::fromUtf8(c.release))),
-                     name(0 <=> c.expected));
-        // An equal version is not newer, so the row "1.2" against "1.2" expects false here.
-        EXPECT_EQ(AppUpdateService::isNewer({ QString::fromUtf8(c.release), {}, {} }, QString::fromUtf8(c.own)),
-                  c.expected > 0);
+        expectOrder(c.release, c.own, c.expected);
+    }
+}
+
+TEST(AppUpdateVersion, OrdersAWholeReleaseHistory)
+{
+    // From the oldest to the newest. Every entry meets every other, so the order has to hold
+    // between releases far apart as well as between neighbours.
+    const char* const history[] = {
+        "0", "0.5", "0.9", "0.10", "1", "1.0", "1.0.0", "1.0.1", "1.0.1a", "1.0.1b",
+        "1.2", "1.2.0", "1.2.9", "1.2.10", "1.10", "2.0", "10.0",
+    };
+    for (std::size_t i = 0; i < std::size(history); ++i) {
+        for (std::size_t j = 0; j < std::size(history); ++j)
+            expectOrder(history[i], history[j], i <=> j);
     }
 }
 
@@ -69,8 +102,11 @@
     const QString saved = QCoreApplication::applicationVersion();
     QCoreApplication::setApplicationVersion(QString());
     EXPECT_EQ(AppUpdateService::ownVersion(), QStringLiteral("0"));
+    EXPECT_TRUE(AppUpdateService::isNewer({ QStringLiteral("0.5"), {}, {} }, AppUpdateService::ownVersion()));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2"));
     EXPECT_EQ(AppUpdateService::ownVersion(), QStringLiteral("1.2"));
+    EXPECT_TRUE(AppUpdateService::isNewer({ QStringLiteral("1.10"), {}, {} }, AppUpdateService::ownVersion()));
+    EXPECT_FALSE(AppUpdateService::isNewer({ QStringLiteral("1.2"), {}, {} }, AppUpdateService::ownVersion()));
     QCoreApplication::setApplicationVersion(saved);
 }
 
@@ -78,10 +114,16 @@
 {
     const auto release = CloudAccount::decode<AppRelease>(R"({"version":"1.10","url":"https://zadudozere.app/d","notes":"","extra":1})");
     EXPECT_EQ(release, (AppRelease { QStringLiteral("1.10"), QStringLiteral("https://zadudozere.app/d"), QString() }));
-    // Each text is left out in turn, then a number and a null take the place of a text. Null notes
-    // are refused although empty notes are accepted above.
+    // The short texts of the refused rows are fine in themselves: complete, they make a release.
+    EXPECT_EQ(CloudAccount::decode<AppRelease>(R"({"version":"1","url":"u","notes":"n"})"),
+              (AppRelease { QStringLiteral("1"), QStringLiteral("u"), QStringLiteral("n") }));
+    // Each text is left out in turn, then a number and a null take the place of each. Null notes
+    // are refused although empty notes are accepted above. The last rows are no release object.
     for (const char* bad : { R"({"url":"u","notes":"n"})", R"({"version":"1","notes":"n"})", R"({"version":"1","url":"u"})",
-                             R"({"version":1.1,"url":"u","notes":"n"})", R"({"version":"1","url":"u","notes":null})", "[]" }) {
+                             R"({"version":1.1,"url":"u","notes":"n"})", R"({"version":"1","url":"u","notes":null})",
+                             R"({"version":null,"url":"u","notes":"n"})", R"({"version":"1","url":7,"notes":"n"})",
+                             R"({"version":"1","url":null,"notes":"n"})", R"({"version":"1","url":"u","notes":7})",
+                             "[]", "{}", "null", R"("1.10")", R"({"version":"1")" }) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(CloudAccount::decode<AppRelease>(bad), DecodingError);
     }
